When an overview PNG cannot be made, WritePng gives misleading answers. An encoder failure is always reported as a failed write for lack of memory, though ErrorCode has PngEncodeFailed for it. Running out of memory while the picture is prepared or encoded can throw std::bad_alloc at the caller instead. Encoder failures should carry their own code, and memory shortage should come back as the ReportWriteFailed error with ENOMEM.

WritePng has one answer for everything that goes wrong before the file is stored: if encoded is false, it returns ReportWriteFailed with ENOMEM. EncodePng only returns a bool, so nothing at this point establishes that memory was the cause. The user is told that a write failed for lack of memory, when no write was attempted and memory may have been plentiful. ErrorCode already has PngEncodeFailed, described as the picture the encoder could not make, and that is the accurate code here.

The real memory shortage is the case that goes unreported. Grey and GridRgb return vectors sized to the picture, and png grows as well, so any of them can throw std::bad_alloc. Nothing in WritePng catches it. The callers expect a returned Error: the engine pushes it onto report.reportErrors, and the verifier stores it in v.overviewError. An exception bypasses both, so a failure of the overview alone may end up treated as a failure of the whole job. I therefore catch std::bad_alloc around the rendering and encoding and return the same ReportWriteFailed with ENOMEM that exists today, because for this case it is true.

There is a third case to keep apart. white_ is null when the counts could not be allocated, and the object probably then has an empty picture, which the encoder refuses. If I only swapped the code after the encoder, that shortage would turn into PngEncodeFailed and lose its correct reason. Testing white_ first keeps ENOMEM for it and skips drawing a picture that has no data. I considered returning NoMemory for both shortages, but ReportWriteFailed carries the path of the overview and is what callers get for the missing counts now, so I keep it. I catch only std::bad_alloc, since any other exception would be a different fault and should not be labelled as memory.

Take an overview of 8192 by 8192 pixels. If grid is false and EncodePng returns false, the present lines give ReportWriteFailed with nErrno set to ENOMEM; the new lines give PngEncodeFailed with sPath set to the path and nErrno left at 0. If grid is true, the RGB vector needs 201326592 bytes. When that allocation fails, the present lines let std::bad_alloc out of WritePng, whereas the new lines return ReportWriteFailed with ENOMEM and the path. In neither case is WriteReportFile reached.

A caller that matches on ReportWriteFailed for encoder failures will notice the new code, and it still has to be checked that the front ends have a sentence for PngEncodeFailed; they probably do, since the code is already declared. If the encoder itself runs short of memory and answers with false, that is reported as an encoder failure, because the bool says no more. A test should pin down that an overview whose counts could not be allocated still returns ReportWriteFailed with ENOMEM, both with and without grid, and that a successful picture is still stored.

@@ -3,8 +3,10 @@
 #include <stb_easy_font.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <bit>
+#include <new>
 #include <string>
 
 #include "output/bitmapwriter.h"
@@ -179,16 +181,29 @@
 }
 
 Error OverviewImage::WritePng(const std::string& path, bool grid) const {
+  // Memory that runs short, for the counts or for the picture made from them,
+  // is told as such; a picture the encoder could not make has its own code.
+  const auto noMemory = [&path] { return SystemError(ErrorCode::ReportWriteFailed, path, ENOMEM); };
+  if (!white_) return noMemory();
   std::vector<std::uint8_t> png;
   bool encoded = false;
-  if (!grid) {
-    const std::vector<std::uint8_t> grey = Grey();
-    encoded = EncodePng(width_, height_, 1, grey.data(), png);
-  } else {
-    const std::vector<std::uint8_t> rgb = GridRgb();
-    encoded = EncodePng(width_, height_, 3, rgb.data(), png);
-  }
-  if (!encoded) return SystemError(ErrorCode::ReportWriteFailed, path, ENOMEM);
+  try {
+    if (!grid) {
+      const std::vector<std::uint8_t> grey = Grey();
+      encoded = EncodePng(width_, height_, 1, grey.data(), png);
+    } else {
+      const std::vector<std::uint8_t> rgb = GridRgb();
+      encoded = EncodePng(width_, height_, 3, rgb.data(), png);
+    }
+  } catch (const std::bad_alloc&) {
+    return noMemory();
+  }
+  if (!encoded) {
+    Error error;
+    error.code = ErrorCode::PngEncodeFailed;
+    error.sPath = path;
+    return error;
+  }
   return WriteReportFile(path, png);
 }
 
